The series page presents every firing's figures as equally sound. Nothing on it tells the reader what the analysis warned about a firing's log, why a case's calibration copy was not taken, or why a standard impulse is only a dash. The table of firings also gives no sign of which certification checks a firing fails.

Whoever certifies a motor from this page needs that context beside the figures. For each firing, show the checks it fails and any remarks about it, and name the firings concerned after the verdict. Existing figures, their names and the verdict sentence stay as they are.

The firings table in `series_page_html` is built by `firing_rows`, which takes only the span of firings. Each row starts with the firing's label and name, goes on with its figures and ends with the designation cell. Nothing in the row depends on the certification, and nothing in it says whether the firing's log was in good shape. A reader sees a clean line of numbers for every firing, including one whose log drew several warnings.

The information already reaches the function. A `Firing` carries `analysis.warnings`, each with a code and a Portuguese text, and `calibration_note`, which says why a case's calibration copy was not taken. Each `Check` carries `failing`, the zero-based indexes of the firings that fail it. So the page can say all of this without a new field in `SeriesPage`, and its caller in the series command can keep passing the same structure.

The missing burn is the clearest case. When `f.analysis.burn` is empty, the standard impulse cell shows an em dash and the row moves on to the designation. The dash is right as a placeholder, because there is no number to print, but it explains nothing. The analysis probably adds a warning of its own in many such cases, but I do not want to rely on that, so the page states the missing burn itself.

I treat failed checks and remarks differently because they have different shapes. A failed check has a short name, so it fits in one more column of the table, "Reprovado em". A warning is a full sentence and a firing may have several, which would make the rows unreadable, above all when the page is printed on A4. The remarks therefore get their own section right after the table, with a nested list under each firing's label.

The checks table already passes the firings to `outcome_text`, so its result cell probably names the failing ones check by check. That answers which firings fail a given check. The new column answers the opposite question, what a given firing fails, which otherwise means scanning all the outcomes. I leave the call to `outcome_text` alone.

For the column to be useful, the name in it has to match the name in the checks table. Today that name is computed inside the loop of `checks`, with a special case for `CheckKind::model_propellant`, whose label says kg because the document gives the limit in kg. Copying that expression would let the two drift apart, so I move it into `check_name` and use it in both places. The resulting labels in the checks table are identical to the present ones.

`failed_checks` only looks at checks whose outcome is `CheckOutcome::failed`. A check may be not applicable, and I do not want to depend on its `failing` list being empty in that case. A check can also fail for the series as a whole, as the number of firings does, and then probably no index is listed. The column then shows a dash for every firing, which is correct, because no single firing is to blame.

Encodings need care because the sources differ. The firing's name is Windows-1252, and so are the check labels and the result of `firings_named`, so they go through `html_text`. The calibration note is documented as UTF-8 and goes through `html_utf8`. The warning texts are described only as Portuguese; I take them as UTF-8 like the companion's other messages, and that should be confirmed with an accented warning. `check_name` and `firing_remarks` return text that is already HTML, so their callers must not escape it again.

The verdict deserves the same context. The closing sentence depends only on `c.passed()`, and I keep it word for word. After its paragraph, the page now names the firings that fail some check and the firings that have remarks, each in a paragraph of its own and only when there are any. The second paragraph matters even for a series that passes, since a pass may rest on a firing whose zero moved or whose calibration was not used.

Take a series of three firings where the second is named "m2", the propellant check has outcome `failed` with `failing` equal to {1}, and the second firing has one warning. At present its row ends with the designation cell and the warning appears nowhere. With the change, the row gains a cell reading "motor-modelo: M médio (kg)", while the other two rows gain an em dash. The remarks section holds one entry, "ensaio 2: m2", with the warning below it. After the verdict come "Ensaios reprovados em alguma verificação: ensaio 2 (m2)." and "Ensaios com observações: ensaio 2 (m2)."

Now take a single firing named "m1" with no burn, no warnings, an empty calibration note and no failed check of its own. Today the reader gets an em dash for the standard impulse and no explanation. Afterwards the dash is still there, and the section lists "ensaio 1: m1" with the remark that no burn was recognised in the log and so there is no standard impulse. When no firing has a remark, `remarks_section` returns an empty string and the heading is left out too, so a clean series differs from today only by the new column.

I deliberately add no numbers. The page marks its figures with the name of their value in the JSON document, and an unmarked count of warnings or failures would break that rule. The uncertainty in `Firing` would be a natural thing to show as well, but it needs the exact JSON names of its figures, so it belongs to separate work. The ordinal in "ensaio 2" is part of the existing label, not a new figure.

The signature of `firing_rows` gains the certification, which `series_page_html` reads from `p.summary`. That pointer is now dereferenced a little earlier than before, but `means(*p.summary)` already follows immediately and needs it just as much, so the requirement on the caller does not change. The row label moves into `firing_title`, because the section has to show exactly the label that the table shows.

A test should pin down a firing that fails two applicable checks, to see both names joined by "; " in its own row, and a not-applicable check with a non-empty `failing` list, to see that it is ignored. It should also cover a warning containing "<", which has to arrive escaped, a firing without a burn, and a firing with only a calibration note. A clean series should have neither the remarks heading nor the two paragraphs after the verdict. The existing `data-json` names are worth asserting too, since scripts and readers match figures by them.

@@ -1,12 +1,18 @@
 /*
  * Builds serie.html as one string. series_page_html writes the head, the plot or a note about why
- * it is missing, a table of each firing's figures, the means with their deviations, and the
- * certification checks. After these come an optional list of file links and an optional reference
- * comparison. Each number goes through json_figure, with a dotted name like the ones the --json
+ * it is missing, a table of each firing's figures with the checks it fails, the remarks on the
+ * firings that have any, the means with their deviations, and the certification checks with the
+ * firings to look at. After these come an optional list of file links and an optional reference
+ * comparison. Each figure goes through json_figure, with a dotted name like the ones the --json
  * document uses, so a figure on the page can be matched to its value.
  */
 #include "inspect/series/page.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "inspect/common/command_line.h"
 #include "inspect/report/html.h"
 #include "inspect/series/report.h"
@@ -16,17 +22,44 @@
 // The class "n" marks numeric cells, as opposed to the plain label and designation cells.
 std::string cell(const std::string& value) { return "<td class=\"n\">" + value + "</td>"; }
 
+// A check's name as HTML text, the same in the checks table and beside the firings that fail it.
+std::string check_name(CheckKind kind) {
+  // The propellant's limit in kg, as the document gives it (the report's text says g).
+  if (kind == CheckKind::model_propellant) {
+    return "motor-modelo: M m\xC3\xA9"
+           "dio (kg)";
+  }
+  return html_text(check_label(kind));
+}
+
+// Firing i's label and name as HTML text, the same in the table and in the remarks.
+std::string firing_title(std::size_t i, const Firing& f) { return html_text(firing_label(i) + ": " + f.name); }
+
+// The names of the checks that firing i fails, as HTML text; empty when it fails none. A check
+// that only the series as a whole fails lists no firing, so it appears beside none.
+std::string failed_checks(std::size_t i, const Certification& c) {
+  std::string names;
+  for (const Check& check : c.checks) {
+    if (check.outcome != CheckOutcome::failed) continue;
+    if (std::find(check.failing.begin(), check.failing.end(), i) == check.failing.end()) continue;
+    if (!names.empty()) names += "; ";
+    names += check_name(check.kind);
+  }
+  return names;
+}
+
 // Row i is labelled firing_label(i), and its numbers are named "firings.i.…", which makes the
-// index on the page the same as the one in the JSON array.
-std::string firing_rows(std::span<const Firing> firings) {
+// index on the page the same as the one in the JSON array. The last column names the checks of c
+// that the firing fails.
+std::string firing_rows(std::span<const Firing> firings, const Certification& c) {
   std::string s =
       "<h2>Ensaios</h2>\n<table>\n<tr><th>Ensaio</th><th>It (N\xC2\xB7s)</th><th>Fmed (N)</th><th>tq (s)</th>"
       "<th>Fmax (N)</th><th>Is (s)</th><th>Impulso padr\xC3\xA3o "
-      "(N\xC2\xB7s)</th><th>Designa\xC3\xA7\xC3\xA3o</th></tr>\n";
+      "(N\xC2\xB7s)</th><th>Designa\xC3\xA7\xC3\xA3o</th><th>Reprovado em</th></tr>\n";
   for (std::size_t i = 0; i < firings.size(); ++i) {
     const Firing& f = firings[i];
     const std::string at = "firings." + std::to_string(i) + ".";
-    s += "<tr><td>" + html_text(firing_label(i) + ": " + f.name) + "</td>";
+    s += "<tr><td>" + firing_title(i, f) + "</td>";
     s += cell(json_figure(at + "program.It_Ns", f.program.It, 3));
     s += cell(json_figure(at + "program.Fmed_N", f.program.Fmed, 3));
     s += cell(json_figure(at + "program.tq_s", f.program.tq, 4));
@@ -34,9 +67,59 @@
     s += cell(json_figure(at + "program.Is_s", f.program.Is, 1));
     // A firing without a burn shows a placeholder instead of a standard impulse.
     s += cell(f.analysis.burn ? json_figure(at + "burn.impulse_Ns", f.analysis.burn->It, 3) : "\xE2\x80\x94");
-    s += "<td>" + html_utf8(f.analysis.burn_class.designation) + "</td></tr>\n";
+    s += "<td>" + html_utf8(f.analysis.burn_class.designation) + "</td>";
+    const std::string failed = failed_checks(i, c);
+    s += "<td>" + (failed.empty() ? "\xE2\x80\x94" : failed) + "</td></tr>\n";
   }
   return s + "</table>\n";
+}
+
+// What a reader should know before trusting the firing's figures, each remark as HTML text: a
+// missing burn, the analysis' warnings, and why the case's calibration copy was not taken.
+std::vector<std::string> firing_remarks(const Firing& f) {
+  std::vector<std::string> remarks;
+  if (!f.analysis.burn) remarks.push_back("nenhuma queima reconhecida no registro: sem impulso padr\xC3\xA3o");
+  for (const FiringWarning& warning : f.analysis.warnings) remarks.push_back(html_utf8(warning.text));
+  if (!f.calibration_note.empty()) remarks.push_back(html_utf8(f.calibration_note));
+  return remarks;
+}
+
+// The firings that have remarks, each with its own list; empty when no firing has any.
+std::string remarks_section(std::span<const Firing> firings) {
+  std::string items;
+  for (std::size_t i = 0; i < firings.size(); ++i) {
+    const std::vector<std::string> remarks = firing_remarks(firings[i]);
+    if (remarks.empty()) continue;
+    items += "<li>" + firing_title(i, firings[i]) + "\n<ul>\n";
+    for (const std::string& remark : remarks) items += "<li>" + remark + "</li>\n";
+    items += "</ul></li>\n";
+  }
+  if (items.empty()) return items;
+  return "<h2>Observa\xC3\xA7\xC3\xB5"
+         "es dos ensaios</h2>\n<ul>\n" +
+         items + "</ul>\n";
+}
+
+// A paragraph naming the firings of which after lead; empty when there are none.
+std::string named_paragraph(const std::string& lead, std::span<const Firing> firings,
+                            const std::vector<std::size_t>& which) {
+  if (which.empty()) return "";
+  return "<p>" + lead + html_text(firings_named(firings, which)) + ".</p>\n";
+}
+
+// The firings to look at after the verdict: those that fail a check, and those with remarks, which
+// matter to a series that passed too.
+std::string firings_to_review(std::span<const Firing> firings, const Certification& c) {
+  std::vector<std::size_t> failing;
+  std::vector<std::size_t> remarked;
+  for (std::size_t i = 0; i < firings.size(); ++i) {
+    if (!failed_checks(i, c).empty()) failing.push_back(i);
+    if (!firing_remarks(firings[i]).empty()) remarked.push_back(i);
+  }
+  return named_paragraph("Ensaios reprovados em alguma verifica\xC3\xA7\xC3\xA3o: ", firings, failing) +
+         named_paragraph("Ensaios com observa\xC3\xA7\xC3\xB5"
+                         "es: ",
+                         firings, remarked);
 }
 
 // The three cells are the mean, the sample deviation after a sign prefix, and the population
@@ -91,10 +174,7 @@
     const std::string at = "series.checks." + std::to_string(i) + ".";
     // The firing count is shown as a whole number; every other check gets four decimals.
     const int decimals = check.kind == CheckKind::firing_count ? 0 : 4;
-    // The propellant's limit in kg, as the document gives it (the report's text says g).
-    const std::string label = check.kind == CheckKind::model_propellant ? "motor-modelo: M m\xC3\xA9"
-                                                                          "dio (kg)"
-                                                                        : html_text(check_label(check.kind));
+    const std::string label = check_name(check.kind);
     // Each check's value and limit are named series.checks.i.value and series.checks.i.limit.
     // outcome_text also receives the firings and the model-motor flag.
     s += "<tr><td>" + label + "</td>" + cell(json_figure(at + "value", check.value, decimals)) +
@@ -107,7 +187,7 @@
                        "es."
                      : "A s\xC3\xA9rie n\xC3\xA3o passou em todas as verifica\xC3\xA7\xC3\xB5"
                        "es.") +
-         "</p>\n";
+         "</p>\n" + firings_to_review(firings, c);
 }
 
 }  // namespace
@@ -126,7 +206,8 @@
                        "fico: " +
                            html_utf8(p.no_plot) + "</p>\n"
                      : "<div class=\"plot\">\n" + p.svg + "\n</div>\n";
-  s += firing_rows(p.firings);
+  s += firing_rows(p.firings, p.summary->certification);
+  s += remarks_section(p.firings);
   s += means(*p.summary);
   s += checks(p.firings, p.summary->certification);
   // The file list appears only when the caller supplied links.
